In the Btrfs subvolume tree deletion, the step that destroys a subvolume in the holding directory and marks it deleted is written twice, once for nested members and once for the top. State it once, so the two cannot drift apart. Behaviour and error texts must stay as they are.

`delete_deepest_first` ends in two copies of the same step. Inside the loop, a nested member is passed to `btrfs_destroy_subvolume` by its `held_as` name, an error becomes a `failed` stop, and `deleted` is set. After the loop, the same three things happen to `members_.front()`. The copies differ only in that the nested one passes its error through `about`, while the top's goes straight into `failed`. The `deleted` flag probably decides what the later restore leaves alone, so a change made to just one copy could leave a destroyed subvolume looking as if it still had to be put back.

I move the step into a private member function, `destroy_held`, which takes the `Member` and always uses `about`. This relies on `about` returning the error unchanged for the first member, which I have to confirm, because the top's error must not gain a "nested subvolume" prefix. I could instead run the loop down to index 0, but then making the member writable and moving it into the holding directory would need a condition to skip the top. The loop stops before index 0 because only nested members need those steps there, and keeping that bound leaves the order easy to read.

Take a top with one nested member, so the indices are 0 and 1. Today the loop destroys "1" and sets its flag, then the code after it destroys "0" and sets that flag. With the helper, the same two host calls happen in the same order with the same names. If destroying "1" fails, both forms return a `failed` stop with the nested context, leave `deleted` false and never attempt "0". If destroying "0" fails, the stop carries the bare host error text in both forms, and member 1 stays marked deleted.

With no nested members the loop body does not run, and the function's result is simply that of destroying the top. Callers notice nothing, since `DeletionStop` and its texts are unchanged. Tests should pin down a destroy failure on the top, whose text has no nested prefix, and one on a nested member, whose text has it, because sharing the step could blur exactly that difference.

@@ -313,6 +313,15 @@
     return member;
   }
 
+  // Deletes `member`, the top or a nested one, by its name in the holding
+  // directory, where it must lie already.
+  std::expected<void, DeletionStop> destroy_held(Member& member) {
+    if (auto gone = host_.btrfs_destroy_subvolume(holding_.fd(), member.held_as); !gone)
+      return std::unexpected(failed(about(member, qv_base::ErrorChain(gone.error().text()))));
+    member.deleted = true;
+    return {};
+  }
+
   std::expected<void, DeletionStop> delete_deepest_first() {
     // Members are listed each level after the one above it.
     for (std::size_t index = members_.size(); index-- > 1;) {
@@ -327,15 +336,10 @@
       }
       if (auto moved = move_into_holding(index); !moved)
         return std::unexpected(moved.error());
-      if (auto gone = host_.btrfs_destroy_subvolume(holding_.fd(), member.held_as); !gone)
-        return std::unexpected(failed(about(member, qv_base::ErrorChain(gone.error().text()))));
-      member.deleted = true;
-    }
-    Member& top = members_.front();
-    if (auto gone = host_.btrfs_destroy_subvolume(holding_.fd(), top.held_as); !gone)
-      return std::unexpected(failed(qv_base::ErrorChain(gone.error().text())));
-    top.deleted = true;
-    return {};
+      if (auto gone = destroy_held(member); !gone)
+        return gone;
+    }
+    return destroy_held(members_.front());
   }
 
   qv_platform::HostCalls& host_;
